The flat benchmark picture contains only an upright rectangle and a disc, and its lower right quarter is blank. Add a solid black triangle with slanted sides there, so that the flat-picture benchmarks also cover straight sloping edges, which logos commonly have.

FlatPicture paints a pixel black when it lies in `frame` or in `disc`. `frame` is a filled rectangle in the upper right, so its black run starts and ends at the same columns on every row it covers. `disc` is centred a quarter of the way across and has a curved outline. Neither shape has a straight slanted edge, where the ends of a run drift steadily from row to row. The header describes this picture as being like a logo or user interface, and slanted edges are common in logos.

I want a filled triangle, point up, in the lower right quarter, because neither the rectangle nor, in a landscape picture, the disc reaches that area. An outline or thin strokes would also give slopes, but they would break the black into short runs, and the header promises long runs in every pixel order. A solid shape keeps to that. The test goes into a small helper beside `Shade`, since it needs several intermediate values that would clutter the pixel loop. It keeps the same 8 pixel margin that `frame` uses.

Take a 320 by 240 picture and the pixel at x 240, y 180. Today `frame` rejects it because y is not below 120, and `disc` rejects it because its squared distance from (80, 120) is 29200 against a limit of 3600, so it stays white. With the triangle, that row is black from x 204 through 275, so the pixel becomes 0. Two rows further down, the half width grows from 36 to 37. The pixel at x 300, y 180 stays white.

The row check has to come before the division by the triangle's height, so that a very low picture cannot divide by zero. In a very narrow picture the half width is zero or negative, and the triangle simply disappears. In a tall portrait picture the disc may touch the triangle, which is harmless because both are black. The coding and packer benchmarks use this picture, so their flat-picture figures will not be comparable with earlier ones. A test should pin down the two pixels above and the white margin at the right and bottom.

@@ -28,6 +28,21 @@
     return 40 + across + ripple;
 }
 
+// A solid triangle in the lower right quarter, point up, 8 pixels clear of the border.
+// Its slanted sides move the ends of the black run a little from row to row.
+bool InTriangle(int x, int y, int width, int height) {
+    const int top = height / 2 + 8;
+    const int bottom = height - 8;
+    if (y < top || y >= bottom) {
+        return false;
+    }
+    const int centre = width - width / 4;
+    const int reach = width / 4 - 8;
+    // Zero or less in a picture too narrow for the triangle: no pixel matches then.
+    const int half = (y - top) * reach / (bottom - top);
+    return x >= centre - half && x < centre + half;
+}
+
 } // namespace
 
 BenchPicture PhotoPicture(int width, int height) {
@@ -49,10 +64,11 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const bool frame = x >= width / 2 && x < width - 8 && y >= 8 && y < height / 2;
+            const bool triangle = InTriangle(x, y, width, height);
             const int dx = x - width / 4;
             const int dy = y - height / 2;
             const bool disc = dx * dx + dy * dy < (height / 4) * (height / 4);
-            if (frame || disc) {
+            if (frame || triangle || disc) {
                 picture.pixels[static_cast<std::size_t>(y) * width + x] = 0;
             }
         }
